The stored-value tests try clamped counters mostly with values far outside the range or of another type. A count inside the range, or one step past its upper end, is not tried. A selection screen with an upper limit that is off by one, or one that unlocks everything for any positive count, would therefore pass. Please cover the unlock counts of the level, mission and character selections, and the weather in both level scenes, from just below the range to just above it. Cover the rating prompt around the values where it changes. The level and mission selections should share one set of checks, and no present check may be lost.

The integer list these tests draw on, HostileInts, holds five ints: -1, -1000, INT_MIN, INT_MAX and 1000000. The other five entries are two strings and three floats, and an int read turns those into the default. For a count kept to 1 to 10, every entry therefore lands on one of two results: 1 for the negatives and the other types, 10 for the two large numbers.

That leaves a real hole. The expected value is computed with Clamp, but Clamp is never asked for anything between its two ends. A screen that wrote 10 for any positive count would satisfy every check in the first level selection test. So would a screen that only corrected counts above 11.

Two stored values show the difference. With 11 stored under keys::LevelOpen, the screen should write back 10; today 11 is not stored at all, so a screen that left it alone would go unnoticed. With 4 stored, the screen should leave 4 in place, hold 4 in levelOpen and have four entries a player can press, provided the list has at least that many. None of this is pinned now.

The natural remedy is a second list builder next to HostileInts. AroundRange(lo, hi) starts with the hostile values and appends each int from lo - 1 to hi + 1. Because it contains the old list, every case that runs today still runs, and the new ones only add to it.

I considered just the four edge numbers: one below, the two limits and one above. That would catch an off-by-one limit, but a screen that jumps from 1 straight to 10 would still pass. The ranges are tiny, so walking all of them costs little thought and pins the pass-through as well as the corrections.

The cost is more scene loads. For a range of 1 to 10 the list grows from 10 values to 22, and for 1 to 3 it grows to 15. Each value loads a scene and runs a second in ten frames, which I consider acceptable for a headless engine. A range starting at 0 stores -1 twice, once from the hostile list and once from the walk; that is harmless, and filtering it out would only add code.

The first level selection, the selections of missions 2 to 4 and the mode selection all make the same checks. They compare the stored count, the component's levelOpen, the number of interactable entries and the error lines against a baseline. They differ in the scene, the key, the component type and the limit. Changing the value list in three copies would keep three places to maintain, so I fold them into one member template, CheckUnlockCount, with the component as its type parameter.

The template belongs to the StoredValues fixture because it needs Open, Seconds, Find and Errors, which are protected there. Its body also calls Interactable, a free function that comes after the class. An unqualified call with a dependent argument finds such a function only if it is declared before the template's definition, and argument-dependent lookup would search the namespaces of the vector and the references, not this anonymous one. So I declare the template inside the class and define it below Interactable.

A derived fixture would avoid the split, but the three tests would then have to move to another suite and change their full names. Keeping TEST_F(StoredValues, ...) means that any filter naming these tests still selects them.

One difference follows from the helper. ASSERT_NE on the screen component now leaves CheckUnlockCount instead of the test body. If one of the scenes for missions 2 to 4 lacks its component, the test still fails, but it goes on to the next scene. That gives more information on a failure and hides nothing. The trace now names the scene as well as the value for all of these screens.

The character selection needs more care, since one loop serves both Playerselect1 and SelectedHorse. Playerselect1 is the unlock count, kept to 0 to 3, and it should be walked from -1 to 4. For SelectedHorse I stay with the hostile list. What the screen should do with a valid stored choice is a separate question that would have to be checked first, and I do not want to assert an answer by accident.

The weather test computes Clamp(AsInt(v), 0, 3) already, so it only needs the wider list. Stored weathers 1 and 2 then have to survive unchanged, while 4 has to come back as 3, in both scenes the loop covers. The existing expectations apply to those values as they stand.

The rating prompt is not a clamped range, so I add its numbers by hand instead of using AroundRange. Rated holds the prompt back at exactly 1, which is already a case, and its neighbours 0 and 2 should let it through. RateSeen allows the prompt up to 1, so 0 and 1 should show it and 2 should not. Today its nearest tested ints are -1 and 1000000, so the threshold could sit almost anywhere between them. The expression that decides whether a prompt is expected already handles all of these numbers.

No expectation is relaxed, and no new rule about the program is introduced. The formulas for the results remain those the tests already use, with inputs that reach their middle and their edges. The opening comment of the file should also say that some keys are now tried at and around their limits, since it describes which values the tests store.

@@ -3,7 +3,9 @@
 // the other way round), then the screen's scene loaded and run for a while. Nothing may
 // crash or index out of range (the sanitizer build shows that), the screen logs no error
 // line it would not log with the key absent, and it clamps or ignores the value the way
-// the screen is meant to.
+// the screen is meant to. The unlock counts and the weather are also stored as each number
+// from just below their range to just above it, and the rating answers as the numbers around
+// the one where the prompt changes, so that a limit that is off by one shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,15 @@
           S("7"), S(""),    F(7.0f),    F(kNaN),    F(-kInf)};
 }
 
+// For int keys kept to lo..hi: the hostile values, then each int from one below the range to one
+// above it. The hostile values alone only ever end at lo or hi, so they cannot show whether a
+// value inside the range is left as it is.
+std::vector<Stored> AroundRange(int lo, int hi) {
+  std::vector<Stored> out = HostileInts();
+  for (int v = lo - 1; v <= hi + 1; ++v) out.push_back(I(v));
+  return out;
+}
+
 // For float keys.
 std::vector<Stored> HostileFloats() {
   // FLT_MAX, -FLT_MAX and -0.0f are finite and count as real places; the int and the string read
@@ -167,6 +178,10 @@
         if (T* c = go->GetComponent<T>()) return c;
     return nullptr;
   }
+  // Opens a selection screen over each hostile count and each count around 1..limit, and checks
+  // what the screen stores, holds and unlocks. Defined after Interactable, which it calls.
+  template <class Screen>
+  void CheckUnlockCount(const std::string& scene, const std::string& key, int limit);
   // Skips objects waiting to be destroyed, as Find does, so two loads of a scene can be compared
   // by count.
   size_t ObjectCount() {
@@ -191,19 +206,23 @@
 
 // ---- menus ----
 
-TEST_F(StoredValues, FirstLevelSelectionKeepsTheUnlockCountTo1To10) {
-  Open("Mission 1");
-  const std::vector<std::string> baseline = Errors();
-  for (const Stored& v : HostileInts()) {
-    SCOPED_TRACE(v.label);
-    Open("Mission 1", [&] { Put(keys::LevelOpen, v); });
+// A failed ASSERT here leaves this helper but not the calling test, so a test of several scenes
+// goes on to the next one.
+template <class Screen>
+void StoredValues::CheckUnlockCount(const std::string& scene, const std::string& key, int limit) {
+  Open(scene);
+  const std::vector<std::string> baseline = Errors();
+  for (const Stored& v : AroundRange(1, limit)) {
+    SCOPED_TRACE(scene + ", " + v.label);
+    Open(scene, [&] { Put(key, v); });
     Seconds(1);
-    // -1000 gives 1 and 1000000 gives 10. A text or float reads as 0 and so becomes 1.
-    const int expected = Clamp(AsInt(v), 1, ironvale::kLevelsPerMission);
+    // With a limit of 10, -1000 gives 1, 4 stays 4, and both 11 and 1000000 give 10. A text or
+    // float reads as 0 and so becomes 1.
+    const int expected = Clamp(AsInt(v), 1, limit);
     // -77 is outside the range of expected results, so getting it back means the key is absent or
     // still of another type. The screen therefore has to write the corrected count back as an int.
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::LevelOpen, -77), expected);
-    auto* screen = Find<ironvale::MissionOneSelection>();
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -77), expected);
+    auto* screen = Find<Screen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->levelOpen, expected);
     // The list may hold fewer entries than the count allows, so the smaller number is expected.
@@ -211,6 +230,11 @@
               std::min(expected, static_cast<int>(screen->levelsContent.size())));
     EXPECT_EQ(Errors(), baseline);
   }
+}
+
+TEST_F(StoredValues, FirstLevelSelectionKeepsTheUnlockCountTo1To10) {
+  CheckUnlockCount<ironvale::MissionOneSelection>("Mission 1", keys::LevelOpen,
+                                                  ironvale::kLevelsPerMission);
 }
 
 // Unlike the unlock count, the current level is not corrected by this screen: INT_MIN has to be
@@ -242,42 +266,14 @@
   // serves the three scenes, so the checks are the same.
   for (const Screen& s : {Screen{"Mission 2", keys::Tank2}, Screen{"Mission 3", keys::Tank3},
                           Screen{"Mission 4", keys::Tank4}}) {
-    Open(s.scene);
-    const std::vector<std::string> baseline = Errors();
-    for (const Stored& v : HostileInts()) {
-      SCOPED_TRACE(std::string(s.scene) + ", " + v.label);
-      Open(s.scene, [&] { Put(s.key, v); });
-      Seconds(1);
-      const int expected = Clamp(AsInt(v), 1, ironvale::kLevelsPerMission);
-      EXPECT_EQ(PlayerPrefs::GetInt(s.key, -77), expected);
-      auto* screen = Find<ironvale::LevelSelectionFamily>();
-      ASSERT_NE(screen, nullptr);
-      EXPECT_EQ(screen->levelOpen, expected);
-      EXPECT_EQ(Interactable(screen->levelsContent),
-                std::min(expected, static_cast<int>(screen->levelsContent.size())));
-      EXPECT_EQ(Errors(), baseline);
-    }
+    CheckUnlockCount<ironvale::LevelSelectionFamily>(s.scene, s.key, ironvale::kLevelsPerMission);
   }
 }
 
 TEST_F(StoredValues, ModeSelectionKeepsTheMissionEntriesTo1To3) {
-  Open("ModeSelection");
-  const std::vector<std::string> baseline = Errors();
-  for (const Stored& v : HostileInts()) {
-    SCOPED_TRACE(v.label);
-    Open("ModeSelection", [&] { Put(keys::LevelOpen, v); });
-    Seconds(1);
-    // The limit here is the number of mission entries, not of levels, though the key is LevelOpen
-    // again: 1000000 becomes 3 and -1 becomes 1.
-    const int expected = Clamp(AsInt(v), 1, 3);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::LevelOpen, -77), expected);
-    auto* screen = Find<ironvale::MissionSelection>();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->levelOpen, expected);
-    EXPECT_EQ(Interactable(screen->levelsContent),
-              std::min(expected, static_cast<int>(screen->levelsContent.size())));
-    EXPECT_EQ(Errors(), baseline);
-  }
+  // The limit here is the number of mission entries, not of levels, though the key is LevelOpen
+  // again: 4 and 1000000 become 3 and -1 becomes 1.
+  CheckUnlockCount<ironvale::MissionSelection>("ModeSelection", keys::LevelOpen, 3);
 }
 
 TEST_F(StoredValues, ModeSelectionOnlyLogsTheWeatherAndResetsTheMode) {
@@ -300,7 +296,10 @@
   Open("CharacterSelection");
   const std::vector<std::string> baseline = Errors();
   for (const char* key : {keys::Playerselect1, keys::SelectedHorse}) {
-    for (const Stored& v : HostileInts()) {
+    // The range belongs to the unlock count; the selected horse keeps to the hostile values.
+    const std::vector<Stored> values =
+        key == std::string(keys::Playerselect1) ? AroundRange(0, 3) : HostileInts();
+    for (const Stored& v : values) {
       SCOPED_TRACE(std::string(key) + ", " + v.label);
       Open("CharacterSelection", [&] { Put(key, v); });
       Seconds(1);
@@ -552,7 +551,7 @@
   for (const char* scene : {"GamePlay 7", "GamePlay"}) {
     Open(scene);
     const std::vector<std::string> baseline = Errors();
-    for (const Stored& v : HostileInts()) {
+    for (const Stored& v : AroundRange(0, 3)) {
       SCOPED_TRACE(std::string(scene) + ", " + v.label);
       Open(scene, [&] { Put(keys::Enviroment, v); });
       Seconds(1);
@@ -586,7 +585,10 @@
     cases.push_back({keys::Rated, v});
   }
   // 1 is the one Rated value that holds the prompt back, and the hostile list does not contain it.
-  cases.push_back({keys::Rated, I(1)});
+  // Its neighbours 0 and 2 let the prompt through.
+  for (int rated : {0, 1, 2}) cases.push_back({keys::Rated, I(rated)});
+  // For RateSeen 1 is the last value that still shows the prompt and 2 the first that does not.
+  for (int shown : {0, 1, 2}) cases.push_back({keys::RateSeen, I(shown)});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + ", " + c.v.label);
     Open("GamePlay", [&] { Put(c.key, c.v); });
